The advisor tests mostly see a person's date sets through whether a check passes, so a mix-up of births and deaths, or of mother and father, can go unnoticed. Pin down directly which dates the sets for own births, own deaths, earliest date, mother's death, father's birth and father's death give.

The fixture's existing helper returns what EvaluateCheckByNumber answers for a person, which is a single bool. That bool is a weak witness for the date sets behind it. A check passes when no date of its first set fails to precede a date of its second set, so an empty set passes just as a correct one does. If CollectCheckDates took the father's death for CheckDateFatherBirth, a check could still pass, and the test would not show which date had been used. As far as I know, the other tests here ask for only a few sets directly, chiefly the mother's births and the weddings.

I want the expectations to name the dates themselves. CollectCheckDates appends pointers to a vector that the caller supplies, so each direct test needs a vector, a call and a comparison per element. A small static helper in the fixture, DateTexts, turns a set into its GEDCOM texts, and each case then fits on one line. Comparing addresses would be stricter, but it needs a pointer kept for every event. The dates within each family used here differ, so their texts are enough to tell them apart.

The new test gives father_ a birth of 1820 and youngMother_ a death of 1925, so that the parent sets it asks for have something to return. For early_, CheckDateFatherBirth must then give "1820" and CheckDateFatherDeath "15 AUG 1849". If the two codes were exchanged, both expectations would fail and print the wrong date, whereas today such a slip shows only if some check happens to change its answer.

twoBirths_ covers the person's own events. Its births must come out as "1880" and "1910", which pins both the number of dates and their order, its death as "1905", and its earliest date as "1880" alone. Comparing whole vectors also catches a surplus date, which looking at one element would miss. Both added events stay inside this test, because the fixture is built anew for each one.

@@ -104,6 +104,15 @@
   // lacks.
   bool Passes(std::int32_t number, TIndividual* person) const {
     return EvaluateCheckByNumber(checks_, number, person);
+  }
+
+  // The dates of one set as GEDCOM texts, in the order in which they are collected.
+  static std::vector<AnsiString> DateTexts(TIndividual* person, int code) {
+    std::vector<const TDate*> dates;
+    CollectCheckDates(person, code, dates);
+    std::vector<AnsiString> texts;
+    for (const TDate* date : dates) texts.push_back(FormatGedcomDate(*date));
+    return texts;
   }
 
   TTaskCheckList checks_;
@@ -278,6 +287,19 @@
   EXPECT_EQ(EarliestEventDate(Person("No", "Events")), nullptr);
 }
 
+// A passing check does not show which dates it compared, so the sets are looked at themselves.
+TEST_F(TaskAdvisorTest, DateSetsKeepPersonAndKindApart) {
+  using Texts = std::vector<AnsiString>;
+  AddEvent(father_->events, EventBirth, "1820");
+  AddEvent(youngMother_->events, EventDeath, "1925");
+  EXPECT_EQ(DateTexts(twoBirths_, CheckDateBirth), (Texts{"1880", "1910"}));
+  EXPECT_EQ(DateTexts(twoBirths_, CheckDateDeath), (Texts{"1905"}));
+  EXPECT_EQ(DateTexts(twoBirths_, CheckDateEarliest), (Texts{"1880"}));
+  EXPECT_EQ(DateTexts(youngChild_, CheckDateMotherDeath), (Texts{"1925"}));
+  EXPECT_EQ(DateTexts(early_, CheckDateFatherBirth), (Texts{"1820"}));
+  EXPECT_EQ(DateTexts(early_, CheckDateFatherDeath), (Texts{"15 AUG 1849"}));
+}
+
 TEST_F(TaskAdvisorTest, FailureBecomesAnAutomaticTask) {
   int announced = 0;
   SetNewAutoTaskCallback([&announced] { ++announced; });
